The thread tests only cover calls in which every packet arrives. Concealing a lost packet is work the decoder does from its own state, and no test checks that it stays independent of other threads, or gives ThreadSanitizer a chance to watch it. Add coverage for calls that lose packets, single ones and short runs, with and without a secure key, for every codec of the build. Each must give what it gives running alone. Codec 2 samples can be held to length only. The existing thread tests must keep all their checks.

The function run_call codes a block, appends the packet to r.packets and hands that same packet straight to sonaPacketDecode. There is no path on which a packet is encoded and then fails to arrive. So every decoder in these tests sees an unbroken stream, and the concurrency claim is made only for decoding, not for what a decoder does when something is missing.

That matters because a real call over a network loses packets, and the host then calls sonaPacketConceal. I know from its interface that it writes as many samples as the last packet gave, carries on the sound decoded before and fades over consecutive losses. It must therefore keep history between calls, and a history or noise source that was accidentally shared by the process would be exactly the fault these tests exist to catch.

The smallest way in is to let a Call say how many packets it loses. I give it a field, lost, and a constant kLossPeriod of 5: of every five packets, the last lost ones never reach the decoder. The pattern is fixed rather than random, because the run alone and the concurrent run must lose the same packets, or comparing their samples means nothing.

With lost equal to 2, the packets numbered 0 to 4 give remainders 0 to 4 against a threshold of 5 - 2 = 3. Packets 0, 1 and 2 are decoded, 3 and 4 are concealed, and packet 5 has remainder 0 and is decoded again. Under the present code all six of those packets go to sonaPacketDecode, and concealment does not run at all.

With lost equal to 0 the threshold is 5, and a remainder modulo 5 never reaches it. The existing test passes 0, so its calls still decode every packet through the same sonaPacketDecode call with the same arguments. With lost equal to 3, the largest value I use, the threshold is 2, so packets 0 and 1 always arrive. The decoder thus has something to carry on from before the first loss.

A lost packet is still appended to r.packets, since that append comes before the decision to lose it. I want that: the encoder knows nothing of the loss, and its output should be compared in full whether or not the decoder receives it. The counter r.made advances only after the check on n, so a block that makes no packet does not shift the loss pattern.

A loss test can pass without testing anything if concealment quietly returns 0 every time: both runs would then be short by the same samples and compare equal. For that reason Result also counts the concealed packets that yielded samples. The new test asserts that this count is above 0 in the run alone, and that the concurrent run reaches the same count.

I considered writing the lossy test with its own copy of the thread handling, as the two present tests do. Each of them spells out the same steps: run each call on a thread and join it at once, then build a latch, start all the threads, wait and join. A third copy would be the largest part of the new test, and a slip in one copy, such as a missing latch wait, would weaken that test without failing it.

So I move those steps into run_alone and run_together, templates over the call type and the function that runs it. The template is needed because the settings test uses OwnSettings and run_call_with_own_settings instead of Call and run_call. Each thread still writes only its own element of a results vector sized before any thread starts, so the harness itself introduces no race for ThreadSanitizer to report.

In the settings test the order matters. The hinter thread has to be running while the concurrent calls code, and it must be stopped only after they have finished. run_together joins all its threads before it returns, so calling it after the hinter starts and before done is set keeps that order. This is also why I use two helpers rather than one that does both runs: the run alone has to finish before the hinter begins.

For the new calls I vary two things by index. The key alternates between none and one shared secure key, and lost cycles through 1, 2 and 3. Call 0 has no key and loses one packet in five, while call 1 uses the secure key and loses two in a row. Since the cycles have lengths 2 and 3, any six consecutive calls cover all the combinations, and the number of calls is at least the number of codecs, so each codec is used.

The secure key is the more interesting one here, because a decoder under it follows each sender through a replay window, and gaps in the stream exercise that bookkeeping. Its packets cannot be compared byte for byte, as each encoder state draws its own sender id. I compare their total size, as the existing test does, and compare the packets without a key exactly. The decoded samples do not depend on the sender id, so they are compared in full in both cases.

Codec 2 is the exception, because its library draws phases from one generator for the whole process. The existing test also holds it to a level within 20 %, but I do not carry that bound over. Concealed samples probably derive from decoded ones that already depend on those draws, and I know of nothing that promises the bound after a loss. Length still has to match, and every other codec is held to identical samples.

The new test leaves sona_state alone and runs with whatever settings the process holds. Turning on voice activation would mix silence packets into the stream, and a failure would then be harder to attribute to concealment. What the test pins down is therefore narrow: the same packets, the same number of concealed losses and the same samples, whether a call runs alone or beside all the others.

@@ -1,7 +1,8 @@
 // Many calls at once: 16 threads or more, one call of every codec at least,
 // each with its own encoder and decoder, some without a key, some sharing
 // one classic key and some one secure key, must give exactly what each
-// gives running alone. Built under ThreadSanitizer by scripts/tsan.sh.
+// gives running alone, also when packets are lost on the way and concealed.
+// Built under ThreadSanitizer by scripts/tsan.sh.
 //
 // What threads still share: the settings record (written here only before
 // the threads start, unless every state has settings of its own) and
@@ -34,18 +35,50 @@
 constexpr std::array<uint8_t, 16> kSalt = {1,  1,  2,  3,   5,   8,   13, 21,
                                            34, 55, 89, 144, 233, 121, 98, 219};
 
+constexpr int kLossPeriod = 5;
+
 struct Call {
     int codec;
     const SonaKey *key;
+    int lost;  // the last `lost` of every kLossPeriod packets never arrive
 };
 
 struct Result {
     std::vector<uint8_t> packets;
     std::vector<int16_t> samples;
+    int made = 0;       // packets encoded, lost ones too (run_call only)
+    int concealed = 0;  // lost packets that yielded samples (run_call only)
 };
 
+// Each call alone on a thread of its own, one after the other.
+template <typename CallType, typename Run>
+std::vector<Result> run_alone(Run run, const std::vector<CallType> &calls,
+                              const std::vector<int16_t> &speech) {
+    std::vector<Result> results(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::thread([&, i] { results[i] = run(calls[i], speech); }).join();
+    return results;
+}
+
+// Each call on a thread of its own, all coding at the same time.
+template <typename CallType, typename Run>
+std::vector<Result> run_together(Run run, const std::vector<CallType> &calls,
+                                 const std::vector<int16_t> &speech) {
+    std::vector<Result> results(calls.size());
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = run(calls[i], speech);
+        });
+    for (auto &t : threads) t.join();
+    return results;
+}
+
 // One call: a fresh encoder and decoder pair coding `speech` kIterations
-// times over, its packets and decoded samples appended in order.
+// times over, its packets (lost ones too) and its decoded or concealed
+// samples appended in order.
 Result run_call(const Call &call, const std::vector<int16_t> &speech) {
     Result r;
     SonaEncState *enc = sonaNewEncState();
@@ -61,8 +94,12 @@
                                  static_cast<int>(packet.size()), call.key, enc);
             if (n <= 0) continue;
             r.packets.insert(r.packets.end(), packet.begin(), packet.begin() + n);
-            const int m = sonaPacketDecode(packet.data(), n, out.data(),
-                                           static_cast<int>(out.size()), call.key, dec);
+            const bool lost = r.made++ % kLossPeriod >= kLossPeriod - call.lost;
+            const int room = static_cast<int>(out.size());
+            const int m =
+                lost ? sonaPacketConceal(out.data(), room, dec)
+                     : sonaPacketDecode(packet.data(), n, out.data(), room, call.key, dec);
+            if (lost && m > 0) ++r.concealed;
             r.samples.insert(r.samples.end(), out.begin(), out.begin() + m);
         }
     }
@@ -85,21 +122,10 @@
 
     std::vector<Call> calls;
     for (size_t i = 0; i < std::max<size_t>(kThreads, ids.size()); ++i)
-        calls.push_back({ids[i % ids.size()], keys[i / 2 % keys.size()]});
-
-    // Each call alone on a thread of its own, as the concurrent ones below.
-    std::vector<Result> alone(calls.size()), together(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-        std::thread([&, i] { alone[i] = run_call(calls[i], speech); }).join();
-
-    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));  // all code at the same time
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < calls.size(); ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            together[i] = run_call(calls[i], speech);
-        });
-    for (auto &t : threads) t.join();
+        calls.push_back({ids[i % ids.size()], keys[i / 2 % keys.size()], 0});
+
+    const auto alone = run_alone(run_call, calls, speech);
+    const auto together = run_together(run_call, calls, speech);
 
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "thread " << i << ", codec " << calls[i].codec);
@@ -120,6 +146,40 @@
     std::printf("threads: %zu threads, %d iterations of %zu samples each\n", calls.size(),
                 kIterations, speech.size());
     sona_state = saved;
+}
+
+// Lost packets: one to three in a row of every five never reach the
+// decoder, which conceals them and goes on with the next packet. That too
+// must not depend on other threads. Codec 2 is compared by length alone:
+// what is concealed follows the phases drawn before the loss.
+TEST(Threads, LostPacketsAreConcealedAsOnOneThreadAlone) {
+    const auto speech = sona::test::speech_like(1.0);
+    const sona::Key secure = sona::Key::secure("thread pass phrase", kSalt);
+    ASSERT_TRUE(secure);
+    const auto &ids = codecs_with_packets();
+    ASSERT_FALSE(ids.empty());
+    std::vector<Call> calls;
+    for (size_t i = 0; i < std::max<size_t>(kThreads, ids.size()); ++i)
+        calls.push_back({ids[i % ids.size()], i % 2 ? secure.get() : nullptr,
+                         1 + static_cast<int>(i % 3)});
+
+    const auto alone = run_alone(run_call, calls, speech);
+    const auto together = run_together(run_call, calls, speech);
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", codec " << calls[i].codec
+                                        << ", lost " << calls[i].lost);
+        ASSERT_GT(alone[i].concealed, 0);
+        EXPECT_EQ(together[i].concealed, alone[i].concealed);
+        if (calls[i].key)  // each encoder state draws its own sender id
+            EXPECT_EQ(together[i].packets.size(), alone[i].packets.size());
+        else
+            EXPECT_EQ(together[i].packets, alone[i].packets);
+        ASSERT_EQ(together[i].samples.size(), alone[i].samples.size());
+        if (!sona::test::shares_a_process_wide_generator(calls[i].codec)) {
+            EXPECT_EQ(together[i].samples, alone[i].samples);
+        }
+    }
 }
 
 // Settings of their own: before every packet each thread hints its encoder
@@ -177,9 +237,7 @@
         calls.push_back({ids[i % ids.size()], SONA_HINT_QUALITY_HIGH + static_cast<int>(i % 3),
                          100 * static_cast<int>(i % 8)});
 
-    std::vector<Result> alone(calls.size()), together(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-        std::thread([&, i] { alone[i] = run_call_with_own_settings(calls[i], speech); }).join();
+    const auto alone = run_alone(run_call_with_own_settings, calls, speech);
 
     std::atomic<bool> done{false};
     std::thread hinter([&] {
@@ -191,14 +249,7 @@
             sonaHint(SONA_HINT_SEQUENCE, (v >> 2) & 1);
         }
     });
-    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < calls.size(); ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            together[i] = run_call_with_own_settings(calls[i], speech);
-        });
-    for (auto &t : threads) t.join();
+    const auto together = run_together(run_call_with_own_settings, calls, speech);
     done = true;
     hinter.join();
     sona_state = saved;
